The embedded audio tests are poor at pinpointing a bad file. One response or noise loop that does not open ends its test, so later files go unchecked. A bad 48000 Hz response produces misleading comparison failures at every rate. Some messages omit the slot or the channel, and no check shows directly that each rate and slot has a file of its own.

We want a failure to identify the file, the remaining files to be checked still, and every embedded file to be accounted for exactly once. Existing limits must stay as strict.

The weakness is in how these tests fail, not in what they measure. The response test walks all rates and slots inside one `TEST` body and uses `ASSERT_TRUE (wav.opened)` before it reads samples. In GoogleTest that macro returns from the function, so it leaves both loops and not only the current iteration. The noise loop test does the same in its loop over the rates.

A concrete case shows the cost. The rate table has nine rates and eight slots, which makes 72 responses, and 22050 Hz comes first. If slot 0 at 22050 Hz does not open, the present test reports that file and returns, and the other 71 responses are never looked at. With the new lines that file produces one failure, "the file does not open", under the trace for 22050 Hz and slot 0, and the loop continues with slot 1.

The assertion has a good reason to exist, because the code after it reads up to `length - 1`. I therefore cannot simply turn it into an `EXPECT_TRUE`. The loop needs a non-fatal failure followed by a `continue`, and the condition has to cover everything that makes the later reads safe.

Opening is only part of that condition. The response test expects two channels with a non-fatal check and then asks for the read pointer of channels 0 and 1 anyway, so a mono file would lead to an invalid access. An empty file would make `length - 1` negative. The noise test builds a list of steps between neighbouring samples and needs at least two samples for that list to hold anything. I put these conditions into one helper, `canMeasure`, which takes the expected channel count, reports what is wrong and returns whether the samples may be read.

The channel count checks move into that helper with the same expected values, 2 for responses and 1 for noise loops, so they are not weakened. A file with the wrong channel count now skips its remaining measurements. That is acceptable, because the test has already failed for that file and the measurements assume the right layout.

The curve test has a different problem: it does not check whether a file opened at all. `decode` returns an empty buffer for a file it cannot open, and `curveOf` would then divide a response of zero by a reference of zero. The result is NaN at each probe frequency, and a debug build probably stops at a JUCE assertion even earlier, when the channel pointer is requested.

Suppose slot 3 at 48000 Hz does not open. Its curve is the reference for that slot at all nine rates, so the present lines give 9 times 7, or 63, failed `EXPECT_NEAR` checks. The pair comparison adds seven more: `std::max` keeps 0.0 when its second argument is NaN, and 0.0 is not greater than 1.0. That makes 70 messages, and none of them says that a file failed to open.

With the new lines, `curveOf` returns an empty vector after `canMeasure` has reported the reason. The broken slot 3 file is reported twice, once when the references are gathered and once when the loop reaches 48000 Hz. Comparisons that lack either curve are skipped, and so are the seven pairs that include slot 3. The other seven slots are still compared at every rate. Skipping cannot hide anything here, because a curve is only empty after a failure has been recorded.

I considered value-parameterised tests, with one case per rate and slot. They would isolate failures well, but they would change the test names and still need a guard for the 48000 Hz references that the cases share. Keeping the loops with a `continue` gives the isolation I want and leaves the existing test names alone.

The messages need attention as well. The inventory test iterates over `flavorSet` with a range-based loop and prints only the sample rate, so an absent response is not tied to a slot. In the response test the trace names the rate and the slot, but the peak, level and end-of-file checks run for two channels without saying which one failed. I use an index loop for the set, add a channel trace, and let two small functions produce the names so that all tests use the same wording. The curve message then needs only the probe frequency, since the trace supplies the rest.

Using an index into the set raises the question of whether its order is the slot order. `FlavorSet` is an array of `numSlots` files and is described as the eight responses of a rate, so slot order is the natural reading. I compare each entry's data pointer with the one from `flavorResponse`. This also matters beyond the message, because the measuring tests go through `flavorResponse`, and their results only apply to the set if both lookups return the same files.

The remaining gap is the inventory itself. The test checks that 81 files are embedded and that the lookups return something valid, but valid does not mean distinct. `noiseLoop` returns the 48000 Hz loop for a rate without one of its own, so a missing 88200 Hz loop would still pass the `isValid` check. The other test would catch it through the sample rate, but only as a format mismatch that does not explain the cause.

A new test records the address of each file in a map, together with the name of the lookup that returned it first. A second lookup with the same address fails and names both. In the 88200 Hz example the message would say that the 88200 Hz noise loop shares its file with the 48000 Hz one. Absent files are left out of the map, because two null pointers are not a shared file and the validity check already reports them. Finally the number of distinct addresses must equal `namedResourceListSize`, which also shows that no embedded file is out of reach of the lookups.

These checks should hold for the present assets by what the suite already demands. Files of different rates carry different sample rates, and noise loops have one channel where responses have two. Two slots differ by more than 1 dB at some probe at 48000 Hz, and each rate stays within 0.5 dB of those curves, so two slots of one rate cannot be the same file. Nine rates with nine files each give the 81 addresses that the count expects. The numeric limits for peak, level, curve and noise stay at their present values, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include "engine/EmbeddedAudio.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using EmbeddedWav::gainDb;
@@ -15,9 +16,40 @@
 // Frequencies where the flavours differ, all below the lowest rate's Nyquist limit.
 constexpr std::array<double, 7> probeFrequencies { 60.0, 100.0, 250.0, 3000.0, 6000.0, 8000.0, 10000.0 };
 
-/** Gain of a decoded response's left channel at the probe frequencies, relative to 1 kHz. */
+/** How a failure message names a flavour response. */
+juce::String responseName (const FlavorRateTable::Rate& rate, int slot)
+{
+    return juce::String (rate.sampleRate) + " Hz, slot " + juce::String (slot);
+}
+
+/** How a failure message names a noise loop. */
+juce::String noiseLoopName (const FlavorRateTable::Rate& rate)
+{
+    return juce::String (rate.sampleRate) + " Hz, noise loop";
+}
+
+/** Whether the file opened with this many channels and more than one sample, so that its samples
+    can be read. If not, the running test fails but goes on: the caller skips the file. */
+bool canMeasure (const EmbeddedWav::Decoded& wav, int numChannels)
+{
+    if (! wav.opened)
+    {
+        ADD_FAILURE() << "the file does not open";
+        return false;
+    }
+
+    EXPECT_EQ (wav.samples.getNumChannels(), numChannels);
+    EXPECT_GT (wav.samples.getNumSamples(), 1);
+    return wav.samples.getNumChannels() == numChannels && wav.samples.getNumSamples() > 1;
+}
+
+/** Gain of a decoded response's left channel at the probe frequencies, relative to 1 kHz.
+    Empty, with the failure already reported, if the file cannot be measured. */
 std::vector<double> curveOf (const EmbeddedWav::Decoded& wav)
 {
+    if (! canMeasure (wav, 2))
+        return {};
+
     const auto* kernel = wav.samples.getReadPointer (0);
     const auto length = wav.samples.getNumSamples();
     // Dividing by the magnitude at 1 kHz takes out the overall level, so files that differ only in
@@ -40,10 +72,18 @@
 
     for (const auto& rate : FlavorRateTable::rates)
     {
-        for (const auto& file : EmbeddedAudio::flavorSet (rate.sampleRate))
-            EXPECT_TRUE (file.isValid()) << rate.sampleRate;
-
-        EXPECT_TRUE (EmbeddedAudio::noiseLoop (rate.sampleRate).isValid()) << rate.sampleRate;
+        const auto set = EmbeddedAudio::flavorSet (rate.sampleRate);
+
+        for (int slot = 0; slot < FlavorRateTable::numSlots; ++slot)
+        {
+            const auto& file = set[(size_t) slot];
+            EXPECT_TRUE (file.isValid()) << responseName (rate, slot);
+            // The tests below look responses up one by one; what they find holds for the set only
+            // if both ways lead to the same file.
+            EXPECT_EQ (file.data, EmbeddedAudio::flavorResponse (rate.sampleRate, slot).data) << responseName (rate, slot);
+        }
+
+        EXPECT_TRUE (EmbeddedAudio::noiseLoop (rate.sampleRate).isValid()) << noiseLoopName (rate);
     }
 
     // Exact rates only; the noise bed falls back to the 48000 Hz loop.
@@ -57,18 +97,49 @@
     EXPECT_NE (EmbeddedAudio::noiseLoop (44100.0).data, EmbeddedAudio::noiseLoop (48000.0).data);
 }
 
+TEST (AudioAssets, EveryEmbeddedFileIsFoundExactlyOnce)
+{
+    // The name of the lookup that returned each file first, by the address of the file's bytes.
+    std::map<const void*, juce::String> owners;
+
+    const auto claim = [&owners] (const EmbeddedFile& file, const juce::String& name)
+    {
+        // The test above reports an absent file; two absent files are not one shared file.
+        if (! file.isValid())
+            return;
+
+        const auto result = owners.emplace (file.data, name);
+        EXPECT_TRUE (result.second) << name << " shares its file with " << result.first->second;
+    };
+
+    for (const auto& rate : FlavorRateTable::rates)
+    {
+        for (int slot = 0; slot < FlavorRateTable::numSlots; ++slot)
+            claim (EmbeddedAudio::flavorResponse (rate.sampleRate, slot), responseName (rate, slot));
+
+        // A missing loop is valid all the same, because the 48000 Hz loop stands in for it. Here it
+        // shows as a shared file.
+        claim (EmbeddedAudio::noiseLoop (rate.sampleRate), noiseLoopName (rate));
+    }
+
+    // As many different files as are embedded, so none lies in the program without being used.
+    EXPECT_EQ ((int) owners.size(), AudioAssets::namedResourceListSize);
+}
+
 TEST (AudioAssets, ResponsesHaveTheirFormatLengthPeakAndLevel)
 {
     for (const auto& rate : FlavorRateTable::rates)
     {
         for (int slot = 0; slot < FlavorRateTable::numSlots; ++slot)
         {
-            SCOPED_TRACE (juce::String (rate.sampleRate) + " Hz, slot " + juce::String (slot));
+            SCOPED_TRACE (responseName (rate, slot));
             const auto wav = EmbeddedWav::decode (EmbeddedAudio::flavorResponse (rate.sampleRate, slot));
-            // The lines below read samples up to length - 1, so a file that does not open must end
-            // the test here.
-            ASSERT_TRUE (wav.opened);
-            EXPECT_EQ (wav.samples.getNumChannels(), 2);
+
+            // The lines below read both channels up to length - 1, so a file without them is
+            // skipped; the remaining files are still checked.
+            if (! canMeasure (wav, 2))
+                continue;
+
             EXPECT_EQ (wav.bitsPerSample, 24);
             EXPECT_EQ (wav.sampleRate, rate.sampleRate);
 
@@ -79,6 +150,7 @@
 
             for (int channel = 0; channel < 2; ++channel)
             {
+                SCOPED_TRACE ("channel " + juce::String (channel));
                 const auto* kernel = wav.samples.getReadPointer (channel);
                 const auto length = wav.samples.getNumSamples();
                 // The main peak marks the delay the response adds to the signal, so the table's
@@ -106,20 +178,28 @@
     std::vector<std::vector<double>> curvesAt48k;
 
     for (int slot = 0; slot < FlavorRateTable::numSlots; ++slot)
+    {
+        SCOPED_TRACE ("48000 Hz reference, slot " + juce::String (slot));
         curvesAt48k.push_back (curveOf (EmbeddedWav::decode (EmbeddedAudio::flavorResponse (48000.0, slot))));
-
-    for (const auto& rate : FlavorRateTable::rates)
-    {
-        for (int slot = 0; slot < FlavorRateTable::numSlots; ++slot)
-        {
+    }
+
+    for (const auto& rate : FlavorRateTable::rates)
+    {
+        for (int slot = 0; slot < FlavorRateTable::numSlots; ++slot)
+        {
+            SCOPED_TRACE (responseName (rate, slot));
             const auto curve = curveOf (EmbeddedWav::decode (EmbeddedAudio::flavorResponse (rate.sampleRate, slot)));
+            const auto& reference = curvesAt48k[(size_t) slot];
+
+            // An empty curve has already failed the test, so comparing it would only add noise.
+            if (curve.empty() || reference.empty())
+                continue;
 
             // Both limits work together. A curve within 0.5 dB of two slots at each probe would
             // put those slots within 1 dB of each other, which the check below rules out, so a
             // response stored under the wrong slot fails here.
             for (size_t i = 0; i < probeFrequencies.size(); ++i)
-                EXPECT_NEAR (curve[i], curvesAt48k[(size_t) slot][i], 0.5)
-                    << rate.sampleRate << " Hz, slot " << slot << ", " << probeFrequencies[i] << " Hz";
+                EXPECT_NEAR (curve[i], reference[i], 0.5) << "at " << probeFrequencies[i] << " Hz";
         }
     }
 
@@ -129,6 +209,10 @@
         // slots give 28 pairs.
         for (size_t b = a + 1; b < curvesAt48k.size(); ++b)
         {
+            // A slot without a curve has been reported above; the other pairs are still compared.
+            if (curvesAt48k[a].empty() || curvesAt48k[b].empty())
+                continue;
+
             double largestDifference = 0.0;
 
             // Two flavours may agree at some probes; one probe that differs by more than 1 dB is
@@ -145,10 +229,14 @@
 {
     for (const auto& rate : FlavorRateTable::rates)
     {
-        SCOPED_TRACE (juce::String (rate.sampleRate) + " Hz");
+        SCOPED_TRACE (noiseLoopName (rate));
         const auto wav = EmbeddedWav::decode (EmbeddedAudio::noiseLoop (rate.sampleRate));
-        ASSERT_TRUE (wav.opened);
-        EXPECT_EQ (wav.samples.getNumChannels(), 1);
+
+        // The seam check needs at least one step between two samples. A loop without one is
+        // skipped, and the other rates are still checked.
+        if (! canMeasure (wav, 1))
+            continue;
+
         EXPECT_EQ (wav.bitsPerSample, 24);
         EXPECT_EQ (wav.sampleRate, rate.sampleRate);
         // 5.9994 s at 48000 Hz is 287971.2, so the loop has 287971 samples there.
